Steered examples go wrong when a definition contains itself. If a later member on the steering's path is also a member of an earlier body on that path, the writer treats it as on the path too soon. In a union it can take that later alternative at once and skip the members in between. In a structure, the outer member gets the count and value meant for the inner one. The example should follow the path one member per body, in order, so that it shows the place asked for. Examples without steering must stay as they are.

A steering carries a path of elements, and each body the writer enters on that path has to know which of its members continues it. Today `path_place` answers this for one member at a time: it scans the path from `from` to the end and returns the first index whose element is that member. It never asks whether another member of the same body has an earlier claim. The answer is therefore "this member occurs somewhere ahead on the path", which is weaker than "this member is the next one on the path".

For most definitions the two answers agree, because an element on the path normally belongs to one body only. They differ when a definition contains itself. The nested body then has the same member chain as the outer one, so an element that the path reaches two or three levels down is also a member of the body at hand. The current comment says that a body met again within itself is off the path. That holds for members already passed, since the scan starts at `from`, but it does nothing about members still ahead.

The union case is the worse one. `alternative` walks the children in declaration order and returns the first one for which `path_place` is not negative. Take a structure T with a member c that is a union U, where U has the alternatives leaf, an integer, and node, another T, declared in that order. With the path c, node, c, leaf and the integer 5, the union under the root's c is entered with `from` equal to 1. The loop asks about leaf first, gets 3, and returns it. The message is in effect c = leaf = 5, and node never stands at all.

That contradicts what `example_steering` promises: every member on the path stands at least once, and a union on the path takes the alternative on it. Whoever asked for the leaf inside a node gets a message showing a different place, with no sign that anything went wrong. Because 3 is also the last index of the four-element path, `last_place` is true for it, so even the requested value appears, which makes the mistake easy to overlook.

In a structure the effect is duplication rather than a shortcut. Let T have a member id, an integer, and an optional member sub of type T, with the path sub, id and the integer 5. At the root, `path_place` with `from` equal to 0 gives 0 for sub and 1 for id. Index 1 is the last of this path, so the root's id is steered as well and both ids become 5. The same happens to a requested count: asking for the inner id to stand no times would probably remove the outer one too.

The cause is that the decision is made per member when it belongs to the body. I want each body on the path to take exactly one step: of the places from `from` on, the first one whose element is among the body's members. `path_step` computes that from the first member of the body, with a small helper, `among`, for the chain walk. `path_place` then becomes an exact comparison: a member is on the path only if it is the element at the body's step.

A simpler route is to compare only with the element at `from` itself, because a well-formed path has a member of the current body exactly there. I prefer to keep the search. The present scan tolerates a path whose element at `from` is not in the body but whose later one is, and a caller may rely on that without knowing it. Taking the earliest place held by any member keeps this tolerance and still removes the ambiguity. For a well-formed path the search stops at `from` immediately.

When no later place belongs to the body, `path_step` returns the path's length rather than -1. The two cases have to stay distinct: -1 means the body is off the path, while the end of the path means the body is on it but has no further member to lead to. The frame's `steer` is documented as -1 for a body off the path, and the extension parameter is probably decided by the same sign, so turning a last body into -1 could lose a requested extension. `has_step` covers the bounds check for this end value, which no member matches.

Everywhere a body is entered has to resolve its step once. `write` does it for the root structure, `open_value` for a nested structure and for a union, and `combination` for its own members. The structure frames then store the step in `steer`, so the loop that advances through the members can probably keep calling `path_place` with that field. `alternative` no longer needs a loop for the steered case: a step within the path is by construction one of the union's children, so it can return that element directly.

With these rules the union example gives step 1 for the first U, so node is taken; the nested T has c at 2, and the inner U has leaf at 3. The message is in effect c = node = { c = leaf = 5 }, with the inner member and the closing brace on lines of their own. In the structure example the root's step is 0, so sub is on the path and the root's id is off it. The root's id gets whatever the seed and the budget give it, and only the id inside sub is steered to 5.

A path may name the same element twice, as c does above, and that still works, because each search starts beyond the places already used. An empty path gives the end at once, so nothing is steered by it. Without a steering `path_step` returns -1 just as the old code set `steer` to -1, so the unsteered choices take the same branches as before. A definition that does not contain itself should also keep its steered output, since no later element of the path is a member of an earlier body there.

Tests should pin down both shapes. For the union, leaf should be declared before node, since with node first the old loop happens to find the right alternative, and the check should be that node stands and that leaf inside it has the requested value. For the structure, a requested count of 0 on an inner required member is the sharpest check: the outer one must still stand while the inner one is missing. A shorter path that ends at the outer member should still steer that member.

@@ -54,7 +54,7 @@
         if (definition_.kind == ET_STRUCT) {
             if (definition_.children() != nullptr) {
                 stack_.push_back({&definition_, definition_.children(), 0, 0, true, least_only_});
-                stack_.back().steer = steering_ != nullptr ? 0 : -1;
+                stack_.back().steer = path_step(0, definition_.children());
             } else if (extension_in(definition_, steering_ != nullptr ? 0 : -1)) {
                 put(steering_->extension);
                 put("\n");
@@ -80,23 +80,44 @@
         bool wrote_any = false;    // structure: a member line was written
         bool braced = false;       // union: the alternative stands in braces
         bool in_list = false;      // the member stands more than once
-        // The steering: the first place of its path this body's members may
-        // take (-1: the body is off the path), and the member at hand's.
+        // The steering. Structure: the one place of its path that a member
+        // of this body may take, as path_step gives it (-1: the body is off
+        // the path). Then the place of the member at hand (-1: off the path).
         std::int32_t steer = -1;
         std::int32_t member_steer = -1;
     };
 
     void put(std::string_view s) { out_.put(s); }
 
-    // The steering. The members of a body on the path may take the places
-    // of the path from `from` on (-1: none), so that a body met again
-    // within itself is off the path. The place of `m` there, or -1.
-    std::int32_t path_place(std::int32_t from, const element& m) const {
+    // Whether `m` is one of the chain that begins at `members`.
+    static bool among(const element* members, const element* m) {
+        for (; members != nullptr; members = members->next()) {
+            if (members == m) return true;
+        }
+        return false;
+    }
+
+    // The steering. A body on the path takes one step of it: of the places
+    // from `from` on (-1: the body is off the path), the first that holds
+    // one of the body's members, the chain `members`; the path's end when
+    // none does. In a definition that contains itself, a later place of the
+    // path may hold a member of this body too: that one is off the path
+    // here, and on it only in the body the path leads to.
+    std::int32_t path_step(std::int32_t from, const element* members) const {
         if (steering_ == nullptr || from < 0) return -1;
-        for (std::size_t i = static_cast<std::size_t>(from); i < steering_->path.size(); ++i) {
-            if (steering_->path[i] == &m) return static_cast<std::int32_t>(i);
-        }
-        return -1;
+        const std::vector<const element*>& path = steering_->path;
+        std::size_t place = static_cast<std::size_t>(from);
+        while (place < path.size() && !among(members, path[place])) ++place;
+        return static_cast<std::int32_t>(place);
+    }
+    // Whether a member stands at `step`: neither off the path nor its end.
+    bool has_step(std::int32_t step) const {
+        return step >= 0 && static_cast<std::size_t>(step) < steering_->path.size();
+    }
+    // The place of `m`, a member of the body whose step is `step`, or -1.
+    std::int32_t path_place(std::int32_t step, const element& m) const {
+        if (!has_step(step)) return -1;
+        return steering_->path[static_cast<std::size_t>(step)] == &m ? step : -1;
     }
     bool last_place(std::int32_t place) const {
         return place >= 0 && static_cast<std::size_t>(place) + 1 == steering_->path.size();
@@ -216,12 +237,9 @@
     // Among the occurrences of a list, an alternative that repeats is
     // taken only when every alternative does: its own list would run on
     // into the outer one.
-    const element* alternative(const element& u, bool shortest, bool in_list, std::int32_t steer) {
-        if (steer >= 0) {
-            for (const element* m = u.children(); m != nullptr; m = m->next()) {
-                if (path_place(steer, *m) >= 0) return m;
-            }
-        }
+    // `step`: the union's step of the steering's path, whose member it takes.
+    const element* alternative(const element& u, bool shortest, bool in_list, std::int32_t step) {
+        if (has_step(step)) return steering_->path[static_cast<std::size_t>(step)];
         const element* least = sizes_.choice(u, in_list);
         if (shortest) return least;
         std::vector<const element*> usable;
@@ -293,7 +311,7 @@
             put("{");
             stack_.push_back(
                 {&m, m.children(), 0, depth + 1, false, shortest || depth + 1 >= free_depth});
-            stack_.back().steer = from;
+            stack_.back().steer = path_step(from, m.children());
             return true;
         }
         // A union standing in as many unions as structures may nest freely
@@ -303,8 +321,9 @@
             return false;
         }
         const bool least = shortest || unions >= free_depth;
-        const element* a = alternative(m, least || written_ >= free_members, in_list, from);
-        const std::int32_t place = a != nullptr ? path_place(from, *a) : -1;
+        const std::int32_t step = path_step(from, m.children());
+        const element* a = alternative(m, least || written_ >= free_members, in_list, step);
+        const std::int32_t place = a != nullptr ? path_place(step, *a) : -1;
         std::uint64_t count = 0;
         if (a != nullptr) {
             const occurrences o = occurrences_of(*a);
@@ -346,9 +365,10 @@
 
     // A combination's values one after the other, with nothing between.
     void combination(const element& c, bool shortest, std::int32_t from) {
+        const std::int32_t step = path_step(from, c.children());
         for (const element* m = c.children(); m != nullptr; m = m->next()) {
             if (has_body_kind(*m)) continue;  // no form: the strict checks report it
-            const std::int32_t place = path_place(from, *m);
+            const std::int32_t place = path_place(step, *m);
             std::uint64_t count = count_of(*m, shortest, place);
             const std::uint64_t low = least_count(ET_COMBINED, *m, false);
             if (count > low && place < 0) {
